The ReadParts test is weaker than its comments say. The generated lines often exceed the maximum length asked for, so the row meant to have more records than the pointer area holds gets far fewer records than intended. The row ending on a part's end is trimmed short of it for fixed records. The record count of the first run is never checked, nor is the count after a short read, and a fault on the first read may go unfired unnoticed. The inputs should be what the rows announce, and these results should be checked, so that a regression shows.

The ReadParts test compares whole jobs at several thread counts and injects read faults at four threads. Its value depends on two things: the inputs must have the shape the rows describe, and the results must be compared with something known. Neither holds fully today. I treat this as one repair, because each defect lets the test pass without having covered what it announces.

The first defect is in lines(). It draws len between min_len and max_len, builds l from a number below 100000, and pads l with letters while it is shorter than len. Nothing shortens l when the number already has more digits than len. The row "more records than the pointer area" asks for lines of 1 to 2 bytes, yet about nine numbers in ten have five digits. Most of its lines are therefore 5 bytes long, plus CR LF.

Take len 2 and the number 48213. At present the line is 48213 with its CR LF, 7 bytes in all. With the number cut to len, it is 48 with its CR LF, 4 bytes. Over 3,000,000 bytes that is the difference between roughly 430,000 records and roughly 857,000. I cut l with resize after the padding loop, which leaves the order of the random draws as it is. Raising the lengths in that row to match the digits would only hide the problem and move the row further from its purpose.

The second defect is in the row that ends on the end of a part at four threads. It takes 3 * 384'000 bytes, which is 1,152,000. For jobs whose control text starts with F, the file is then trimmed to whole records of 7 bytes. That leaves 164,571 records, or 1,151,997 bytes, three bytes short of the part's end. Only the job over lines really gets the announced boundary, so the two fixed-length jobs never test it.

Replacing 7 by a length that divides the part would lose something else. Four parts of 384,000 bytes make 1,536,000, which leaves a remainder of 4 when divided by 7, so records of 7 bytes are cut where the fourth part ends. Records of 6 bytes divide both figures exactly and would not be cut there. I therefore keep both jobs with 7 and add a copy and a sort with 6, where the same row becomes 192,000 records and keeps its full size. The record length now sits beside each control text, so the trimming no longer relies on the first letter or on a fixed 7. The price is five jobs per row instead of three, hence a longer test.

The third defect concerns the count. The first run, with THREADS(1), stores its count as the reference and is compared with nothing. A wrong count shared by all three thread settings would pass. The test can work out the right number from the files it writes, so I add up the expected records per file and check every fault-free run against that sum. The comparison with the first run stays, because it still states that the thread settings agree.

For fixed records the expected number is the size divided by the record length. For lines I count CR LF pairs, plus one record when bytes remain after the last pair. That extra record matters because substr cuts the three files at arbitrary offsets. The public header says that an unterminated last record is given a line end, so it still counts as a record. I search for the pair and not for LF alone, because a cut could fall between CR and LF. The first file would then end in an unterminated record, and the LF at the start of the next file would belong to that file's first line. Counting LF bytes would give one record too many there.

The fourth defect is in the fault loop. Both runs pass &count, but the value is never looked at. A job that resumes a short read, writes the right output and reports a wrong count would go unnoticed. I set count to -1 before each run, so that an earlier value cannot satisfy the check, and compare it with first_count after the short read. I do the same in the branch where the failing read was never reached and the job succeeds. For a job that fails I check no count, since nothing here says what it should be.

That unreached branch has a weakness of its own. It rightly accepts that a job may make fewer reads than were counted, but it accepts this even when nth is 1. Every job here has input, so it must come to its first read. If the injection stopped working altogether, all the failure cases would quietly take the success branch. I require the fault to have fired for nth 1, in the short read and in the failure alike, and leave reads / 2 and reads as tolerant as they are, because their timing can really vary.

I considered checking which result code accompanies EIO as well. The counted reads probably include those of work files, so the code could differ with nth, and I leave that check at the system error number. The sort over shorter lines now meets many records shorter than its 4-byte key. Such lines already occur today whenever a small number is drawn, so this is more of a known case and not a new kind of input.

@@ -11,6 +11,8 @@
 #include "support/support.h"
 
 namespace {
+// Lines of min_len to max_len bytes, each with its CR LF, until there are that many bytes:
+// a number, cut where the line is shorter and filled up with letters where it is longer.
 std::string lines(std::size_t bytes, std::size_t min_len, std::size_t max_len, std::uint64_t seed) {
     t::xorshift next{seed};
     std::string s;
@@ -18,9 +20,20 @@
         const std::size_t len = min_len + next() % (max_len - min_len + 1);
         std::string l = std::to_string(next() % 100000);
         while (l.size() < len) { l.push_back(char('a' + next() % 26)); }
+        l.resize(len);   // the number may have more digits than the line has bytes
         s += l + "\r\n";
     }
     return s;
+}
+
+// The records a job finds in a file: those of width bytes, or with width 0 its lines,
+// the last one counted also when the file ends inside it.
+std::int32_t record_count(const std::string& in, std::size_t width) {
+    if (width) return std::int32_t(in.size() / width);
+    std::int32_t n = 0;
+    std::size_t pos = 0;
+    for (std::size_t end; (end = in.find("\r\n", pos)) != std::string::npos; pos = end + 2) ++n;
+    return pos < in.size() ? n + 1 : n;
 }
 
 // Areas of 1,536,000 bytes make every full read one of parts on the threads (of 384,000
@@ -28,11 +41,24 @@
 // files, records cut by the areas' ends and more records than the pointer area holds
 // (the file goes back to the first record not taken) sort and copy as on one thread;
 // a read cut short anywhere is read on, and one that fails fails the job with its error.
+// Fixed records of 7 bytes are cut by the end of an area; those of 6 bytes fill a part
+// exactly, so that a file of them can end on a part's end.
 TEST(ReadParts, ReadsInPartsAreThoseOfOneRead) {
     const std::string big = lines(4'500'000, 1, 300, 4);
     struct row {
         const char* name;
         std::vector<std::string> files;
+    };
+    struct job {
+        const char* ctl;
+        std::size_t width;   // the length of its fixed records, 0 for lines
+    };
+    const job jobs[] = {
+        {"SORT(1,4,CHA,A) ", 0},
+        {"FILE(FIX,7) ", 7},
+        {"FILE(FIX,7) SORT(1,3,CHA,D) ", 7},
+        {"FILE(FIX,6) ", 6},
+        {"FILE(FIX,6) SORT(1,3,CHA,D) ", 6},
     };
     const row rows[] = {
         {"one file, ending inside a part", {big}},
@@ -42,23 +68,27 @@
     };
     t::temp_dir dir;
     for (const auto& r : rows) {
-        for (const char* job : {"SORT(1,4,CHA,A) ", "FILE(FIX,7) ", "FILE(FIX,7) SORT(1,3,CHA,D) "}) {
+        for (const auto& j : jobs) {
             std::string list;
+            std::int32_t wanted = 0;   // the records of all the files
             for (std::size_t f = 0; f < r.files.size(); ++f) {
                 const std::string p = dir / ("in" + std::to_string(f));
-                const std::string& in = r.files[f];
-                t::write_file(p, job[0] == 'F' ? in.substr(0, in.size() / 7 * 7) : in);   // whole records of 7
+                std::string in = r.files[f];
+                if (j.width) in.resize(in.size() / j.width * j.width);   // whole records only
+                t::write_file(p, in);
+                wanted += record_count(in, j.width);
                 list += (f ? "," : "") + p;
             }
             std::string first;
             std::int32_t first_count = -1;
             for (const char* threads : {"THREADS(1)", "THREADS(4)", "THREADS(9)"}) {
-                SCOPED_TRACE(std::string(r.name) + ", " + job + threads);
-                const std::string ctl = std::string(job) + "CORE(60000) WORK(" + dir.path + "/) " + threads;
+                SCOPED_TRACE(std::string(r.name) + ", " + j.ctl + threads);
+                const std::string ctl = std::string(j.ctl) + "CORE(60000) WORK(" + dir.path + "/) " + threads;
                 std::int32_t count = -1;
                 s_fault_clear();
                 ASSERT_EQ(t::run(list, dir / "out", ctl, &count), 0u);
                 const std::uint64_t reads = s_fault_calls(fault_op::read);
+                EXPECT_EQ(count, wanted);
                 if (first_count < 0) {
                     first = t::read_file(dir / "out"), first_count = count;
                     continue;
@@ -68,21 +98,28 @@
                 // A read cut short is read on; one that fails fails the job with its error.
                 // A job may read in fewer calls than the one counted (a batch written
                 // behind the fill, where the timing says so, keeps its reads whole): a
-                // fault the job never reached leaves it as it was.
+                // fault the job never reached leaves it as it was. Its first read every
+                // job comes to, so a fault there must have fired.
                 if (std::string(threads) != "THREADS(4)") continue;
                 for (const std::uint64_t nth : {std::uint64_t(1), reads / 2, reads}) {
                     SCOPED_TRACE(nth);
+                    count = -1;
                     s_fault_arm(fault_op::read, nth, fault_kind::short_io, 0);
                     EXPECT_EQ(t::run(list, dir / "out", ctl, &count), 0u);
+                    if (nth == 1) { EXPECT_TRUE(s_fault_fired()); }
+                    EXPECT_EQ(count, first_count);
                     EXPECT_TRUE(t::read_file(dir / "out") == first);
                     s_fault_clear();   // counts afresh, and forgets whether the short read fired
+                    count = -1;
                     s_fault_arm(fault_op::read, nth, fault_kind::fail, EIO);
                     const std::uint32_t code = t::run(list, dir / "out", ctl, &count);
                     if (s_fault_fired()) {
                         EXPECT_NE(code, 0u);
                         EXPECT_EQ(code % 100, std::uint32_t(EIO));
                     } else {
+                        EXPECT_NE(nth, 1u);
                         EXPECT_EQ(code, 0u);
+                        EXPECT_EQ(count, first_count);
                         EXPECT_TRUE(t::read_file(dir / "out") == first);
                     }
                     s_fault_clear();
